When a slot load, movie playback or rewind in the title persistence tests stops reproducing the frames it should, the failure is hard to use. The test output shows two lists of raw picture hashes. For the longer runs those lists are cut off before the mismatch, so both can look identical. A failed comparison of consecutive frames should name the first frame whose picture differs, the input word that drove it, both hashes and how many frames differ. The comparisons must stay as strict as they are now, and the report itself needs a test.

Most of the persistence tests here work the same way: they run the title, keep one picture hash per frame, restore an earlier moment and run the same frames again. `run` returns those hashes as a plain `std::vector<uint32_t>`, and the comparison is an `EXPECT_EQ` between two such vectors. As a pass/fail check that is right. As a report it is poor, because a vector of hashes does not know which frames it describes.

The length of the runs makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The slot test compares 60 frames starting at frame 40, so only the hashes of frames 40 to 71 are printed. The movie test compares 300 frames starting at frame 10, so its output ends with frame 41. Any divergence after those points gives two printed lists that are exactly alike, under a message that says they are not equal.

Take the slot test with a restored state that goes wrong at frame 80 and stays wrong. Index 40 of each vector is the first mismatch, and neither printed list reaches it. With the present lines the reader learns only that something in 60 frames differs. With the new lines the message says that `run(40, 60)` and `after_save` first differ at frame 80, gives the input word 0x0000011A that `scripted_input(80)` returns, shows both hashes and ends with 20 of 60 frames differing.

Those are the facts I would want first. The frame number tells me where to stop in a debugger. The input word tells me which controls were active when the machine went off course. The count separates a single bad picture from a machine that has left the recorded path for good, and these two probably have quite different causes.

The frame number has to come from somewhere, and `run` already receives it as `first`. I therefore let `run` return a small struct, `HashedFrames`, which holds that number next to the hashes. The alternative is to keep the plain vector and pass the first frame to each comparison. That repeats a number already given to `run`, and a wrong copy would make the report point at the wrong frame without any test noticing.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can say `run(70, 10)` or `recorded` without the tests having to supply labels. Each argument is also evaluated once. That matters here, because `run` advances the machine and must not be called a second time to build a message.

A loop of `EXPECT_EQ` over the frames with the frame number streamed in would also name the frame. However, a machine that diverges early in the movie would then produce close to 300 separate failures, and the first one, which is the useful one, would be buried. Stopping that loop at the first failure would lose the count. One failure with a summary serves better than either.

The new comparison must not be weaker than vector equality. `same_pictures` first requires equal lengths and then compares each pair of hashes, which is exactly what `operator==` on the vectors checks. It also requires both runs to start at the same frame number. That is an additional condition, and it catches a test that compares two different stretches by mistake. If the start or the length differs, the message gives both instead of indexing into vectors of unequal size.

The existing comparisons already meet the additional condition. In the slot tests the second run uses the same arguments as the first. In the movie test, `played` takes its first frame number from `recorded`, because the movie's first word belongs to the frame at which recording began. The input word in the message is right there too: playback ignores the live 0x3FFF, and the recorded run was driven by `scripted_input`.

The rewind test compares short stretches cut out of a run of 240 frames, and today it builds them from pairs of iterators. With the run in a struct, I give it a `part` member that takes a frame number and a count. The stretch that starts at frame 124 is then `part(124, 4)`, the same numbers as in `run(124, 4)`. Its result carries 124 as its first frame, so a failure on the second of those pictures is reported as frame 125.

`part` subtracts `first` from the frame number it is given, so it also works on a run that does not start at frame 0. It does no range check, just as the present iterator arithmetic does none. The callers pass fixed numbers that lie well inside the run.

Hashes and input words read better in hexadecimal. A stream manipulator is no help here, since `AssertionResult` formats each streamed value separately and the base would not carry over to the next one. A small `hex_word` helper built on `std::snprintf` does the job. Its buffer has 11 characters: two for the prefix, eight digits and the terminator.

A comparison helper that wrongly reports success would silently disable every test that uses it, so it needs a test of its own. That test needs no machine and uses four made-up hashes starting at frame 40. Identical runs must compare as the same. With the second and fourth hashes changed, the result must be a failure whose text names frame 41 and says that 2 of 4 frames differ. The expected input word is taken from `scripted_input(41)` rather than written out as a number.

The same test pins down the two other ways to fail. The same hashes numbered from frame 41 must be refused, and so must a run that lacks the last frame. It also checks that `part(41, 2)` returns the middle two hashes under the number 41. If that lookup were off by one, the rewind comparisons would use the wrong pictures, and the fault would look like a rewind bug.

I keep the frame counts, slots and order of operations in the persistence tests as they are. The new failure text depends only on data the tests already collect, so a passing run does the same work on the machine as before. The extra cost is one pass over at most 300 hashes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/adapter_ops.h"
 #include "entry/adapters.h"
@@ -19,6 +22,47 @@
 
 // Coin, start and the stick in a pattern that changes every few frames.
 uint32_t scripted_input(int i) { return (static_cast<uint32_t>(i / 3) * 2654435761u >> 20) & 0x3FFF; }
+
+// The picture hashes of consecutive frames; frame i is the one driven by scripted_input(i).
+struct HashedFrames {
+  int first = 0;  // the number of the first frame
+  std::vector<uint32_t> hashes;
+
+  // `count` of these frames, starting with frame `from`.
+  HashedFrames part(int from, int count) const {
+    const auto begin = hashes.begin() + (from - first);
+    return {from, std::vector<uint32_t>(begin, begin + count)};
+  }
+};
+
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same frames with the same pictures. A failure names the first frame
+// that differs, which the printed hashes of a long run would not show.
+::testing::AssertionResult same_pictures(const char* actual_text, const char* expected_text,
+                                         const HashedFrames& actual, const HashedFrames& expected) {
+  const size_t count = expected.hashes.size();
+  if (actual.first != expected.first || actual.hashes.size() != count) {
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << actual.hashes.size() << " frames from frame " << actual.first << ", but "
+           << expected_text << " has " << count << " from frame " << expected.first;
+  }
+  size_t differing = 0, first_differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.hashes[i] == expected.hashes[i]) continue;
+    if (differing++ == 0) first_differing = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int frame = expected.first + static_cast<int>(first_differing);
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at frame " << frame << " (input "
+         << hex_word(scripted_input(frame)) << "): picture " << hex_word(actual.hashes[first_differing]) << ", not "
+         << hex_word(expected.hashes[first_differing]) << "; " << differing << " of " << count << " frames differ";
+}
 
 // The real title on the synthetic cartridge, run by the host's persistence around it.
 class TitlePersistence : public ::testing::Test {
@@ -41,13 +85,13 @@
     release_board();
     fs::remove_all(folder_);
   }
-  std::vector<uint32_t> run(int first, int count) {
-    std::vector<uint32_t> hashes;
+  HashedFrames run(int first, int count) {
+    HashedFrames frames{first, {}};
     for (int i = first; i < first + count; ++i) {
       run_host_frame(*h_, scripted_input(i));
-      hashes.push_back(host_picture_hash(*h_));
+      frames.hashes.push_back(host_picture_hash(*h_));
     }
-    return hashes;
+    return frames;
   }
 
   static fs::path* set_folder_;
@@ -57,16 +101,38 @@
 
 fs::path* TitlePersistence::set_folder_ = nullptr;
 
+// The comparison the tests below rest on, without a machine.
+TEST(HashedFramesComparison, NamesTheFirstFrameThatDiffers) {
+  const HashedFrames expected{40, {0xA0, 0xA1, 0xA2, 0xA3}};
+  EXPECT_TRUE(same_pictures("played", "recorded", expected, expected));
+
+  HashedFrames actual = expected;
+  actual.hashes[1] = 0xB1;
+  actual.hashes[3] = 0xB3;
+  const ::testing::AssertionResult result = same_pictures("played", "recorded", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("played and recorded first differ at frame 41 "), std::string::npos) << text;
+  EXPECT_NE(text.find("input " + hex_word(scripted_input(41))), std::string::npos) << text;
+  EXPECT_NE(text.find("picture 0x000000B1, not 0x000000A1"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 4 frames differ"), std::string::npos) << text;
+
+  // The same pictures under other frame numbers, or fewer of them, are not the same run.
+  EXPECT_FALSE(same_pictures("played", "recorded", HashedFrames{41, expected.hashes}, expected));
+  EXPECT_FALSE(same_pictures("played", "recorded", expected.part(40, 3), expected));
+  EXPECT_PRED_FORMAT2(same_pictures, expected.part(41, 2), (HashedFrames{41, {0xA1, 0xA2}}));
+}
+
 TEST_F(TitlePersistence, SlotLoadGivesTheFramesThatFollowedTheSave) {
   HostState& h = *h_;
   run(0, 40);
   save_slot(h, 1);
   report_saves(h, true);  // the title finishes its saves in the background
   ASSERT_EQ(h.toast, "Saved to slot 1");
-  std::vector<uint32_t> after_save = run(40, 60);
+  HashedFrames after_save = run(40, 60);
   run(100, 20);
   ASSERT_TRUE(load_slot(h, 1)) << h.menu.error_text;
-  EXPECT_EQ(run(40, 60), after_save);
+  EXPECT_PRED_FORMAT2(same_pictures, run(40, 60), after_save);
 }
 
 // The title finishes its saves on the host's worker: a load right after the save still gives the
@@ -75,15 +141,15 @@
   HostState& h = *h_;
   run(0, 40);
   save_slot(h, 1);
-  std::vector<uint32_t> after_save = run(40, 30);
+  HashedFrames after_save = run(40, 30);
   ASSERT_TRUE(load_slot(h, 1)) << h.menu.error_text;
-  EXPECT_EQ(run(40, 30), after_save);
+  EXPECT_PRED_FORMAT2(same_pictures, run(40, 30), after_save);
 
   save_slot(h, 2);
   h.persist.reset();
   after_save = run(70, 10);
   ASSERT_TRUE(load_slot(h, 2)) << h.menu.error_text;
-  EXPECT_EQ(run(70, 10), after_save);
+  EXPECT_PRED_FORMAT2(same_pictures, run(70, 10), after_save);
 }
 
 TEST_F(TitlePersistence, MovieOfThreeHundredFramesReplaysEveryFrame) {
@@ -91,38 +157,38 @@
   run(0, 10);
   start_recording(h);
   ASSERT_NE(persist_state(h).recording, nullptr) << h.toast;
-  std::vector<uint32_t> recorded = run(10, 300);
+  HashedFrames recorded = run(10, 300);
   stop_movie(h);
   run(310, 15);
   play_latest_movie(h);
   ASSERT_TRUE(persist_state(h).playback.playing()) << h.toast << h.menu.error_text;
-  std::vector<uint32_t> played;
+  HashedFrames played{recorded.first, {}};
   for (int i = 0; i < 300; ++i) {
     run_host_frame(h, 0x3FFF);  // the live controls are ignored while the movie plays
-    played.push_back(host_picture_hash(h));
-  }
-  EXPECT_EQ(played, recorded);
+    played.hashes.push_back(host_picture_hash(h));
+  }
+  EXPECT_PRED_FORMAT2(same_pictures, played, recorded);
 }
 
 TEST_F(TitlePersistence, RewindHeldTwoSecondsWalksBackThroughTheCapturedMoments) {
   HostState& h = *h_;
   h.settings.rewind = 1;
   reset_history(h);
-  std::vector<uint32_t> hashes = run(0, 240);
+  HashedFrames frames = run(0, 240);
   RewindHistory& history = persist_state(h).rewind;
   ASSERT_EQ(history.count(), 60u);
   // Each turn restores the next earlier captured moment, newest first: after 30 turns the machine
   // is at frame 124 and runs on exactly as it did from there.
   h.settings.rewind = 0;
   for (int turn = 0; turn < 30; ++turn) ASSERT_TRUE(step_back(h)) << "turn " << turn;
-  EXPECT_EQ(run(124, 4), std::vector<uint32_t>(hashes.begin() + 124, hashes.begin() + 128));
+  EXPECT_PRED_FORMAT2(same_pictures, run(124, 4), frames.part(124, 4));
   // The rest of two seconds of turns: the oldest capture (frame 4) is never consumed, so the walk
   // ends at frame 8.
   int restored = 0;
   for (int turn = 30; turn < 120; ++turn) restored += step_back(h) ? 1 : 0;
   EXPECT_EQ(restored, 29);
   EXPECT_EQ(history.count(), 1u);
-  EXPECT_EQ(run(8, 8), std::vector<uint32_t>(hashes.begin() + 8, hashes.begin() + 16));
+  EXPECT_PRED_FORMAT2(same_pictures, run(8, 8), frames.part(8, 8));
 }
 
 // Snapshots compressed on the worker make the same history as snapshots compressed on the frame
